The schema.org conversion tests leave several rules loosely checked. Some ingredient checks count lines without looking at their text, the 1000-line limit is tried only far above it, and the comment there confuses the limit with the number of lines dropped. Please pin down which lines survive the cut, what happens exactly at the limit, how the preparation time and the origin are chosen, what counts as a recipe object, and that a stored recipe, once written and read back, is written the same again apart from its date and picture. A regression in these rules could quietly corrupt imported recipes.

The weakness I start from is that some of the present checks prove less than they seem to. In the fallback test, a recipe whose ingredients are the single text "1 ovo\n2 copos de leite" is checked only with ingredientes.size() equal to 2. A reader that split the text in the wrong place, or stored the same line twice, would still pass. The round trip ends in the same way, with a count of 2 and no look at the lines.

The ingredient limit has a different problem. The test feeds 5000 lines and expects kMaximoIngredientesLidos of them to remain, and the header sets that constant to 1000. So 4000 lines are dropped, and that is the number the notice must contain. The comment says instead that 1000 lines are dropped and that 4000 is tied to the limit, which swaps the two figures. Anyone who changes the limit and trusts the comment would work out the wrong new literal.

That test also says nothing about which lines are kept. Keeping the last 1000 lines, or every fifth line, would satisfy the size check and the notice check alike. The header says that at most this many lines are taken and the rest are dropped, so I read the rule as keeping the first ones in order. I number the lines from one, which makes the expected first line "1 g de sal" and the expected last line "1000 g de sal". Under the present loop, which starts at zero, the last kept line would be "999 g de sal", and nothing looks at it.

The value most likely to go wrong in a limit is the limit itself. With exactly 1000 lines nothing is dropped, so all of them should remain and avisos should be empty. An off-by-one comparison in the reader would show up there, while 5000 lines would hide it, at least as far as the notice is concerned. Both tests need the same kind of object, so a small builder that takes the number of lines is better than repeating the array loop.

I keep the literal 4000 in the notice check and correct only its explanation. Computing 5000 minus kMaximoIngredientesLidos would adapt by itself, but the test would then stop noticing that somebody changed the limit. The existing comment clearly wants that coupling, so removing it would weaken the test.

For the ingredient texts I want one helper that turns a Receita into a QStringList through TextoLinha. The first test now asserts a size of 2 and compares only the second line. Comparing the whole list with "3 ovos" and "2 xícaras de fubá" implies both of those checks and adds the first line. A failure then also concerns the content and not only a number. The entry made of two spaces in that object should be absent from the list, and the same comparison covers it.

The preparation time deserves its own table, because it is chosen from three properties. With totalTime "PT45M", prepTime "PT10M" and cookTime "PT20M", I expect "45 minutos". A reader that always added the parts would give 30 minutes, so the numbers are chosen not to agree. With a zero total, 15 minutes of preparation and 1 hour 5 minutes of cooking, the result should be "1 hora e 20 minutos". The header describes an empty text as a NULL column, so a recipe with no times should have an empty preparo.

The origin has the same kind of precedence. The present check reads an object with only a publisher and expects "Editora", which shows that the publisher is used but not that it comes last. I turn that check into a table. An object with a cuisine, a publisher and a site name must give the cuisine, one with a publisher and a site name must give the site name, and the publisher alone still gives "Editora". With none of the three, the origin should be empty. The header calls nomeSite the origin of a recipe without a cuisine, which supports this order.

The yield and method tables already have the right form, so I only extend them. "Rende 6 a 8 porções" puts words before a range, where "4-6" has the number at the start, and the first number is 6. For the method, a list entry with a br tag must become two lines, and a section followed by a plain text must give "Massa", "Bata." and "Sirva." in that order. Empty lists should give no portions and an empty method.

EhObjetoReceita is declared for the rest of the program, so it should be checked directly as well as through the search. The type may stand alone or in a list, and an object merely named Recipe is not one. I also include a WebPage whose mainEntity is a recipe. The search must find the recipe inside it, but the page itself must be rejected, and those two answers are easy to mix up in a recursive search.

In the search test I also ask EhObjetoReceita about every object that ObjetosReceita returns. That ties the two functions together over all the shapes in the table. One new case puts a recipe under mainEntity inside a @graph, next to a nested list that holds a second recipe. The header promises any depth, and I expect the names in document order, A and then B. An empty array must give no names.

The last gap is in the other direction. Reading back a written recipe is known to lose things: the stored calories are 800 for the whole recipe, and they come back as 200. What should hold is that the loss happens only once. The calories therefore have to come back with type "P", because if they kept type "R" with 4 portions, the next writing would divide again and give 50. I check the type directly, and then compare the object written from the recipe that was read with the first one.

That comparison leaves out dateCreated and image. The picture comes back as an address in figuras, beside the recipe, so I check it there as "Fotos/F0000012.img". Whether the date is read back is something neither the header nor the present checks settle, so I do not want to invent a rule for it. Removing both keys from both objects and comparing the rest still catches an unexpected extra key, which a list of selected properties would miss.

A few expectations are inferred and not stated outright: that a given total time wins over its parts, and that calories of type "P" are written without a division. Both follow from how the present comments explain the existing values, but they still have to be confirmed by running the suite. None of this needs a change outside the tests. The opening comment should also mention EhObjetoReceita, since it names the functions under test and that one now has a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Receita and schema.org Recipe objects in JSON, in both directions,
- * and the search for such objects in larger JSON data. ObjetosReceita finds the recipe objects,
+ * and the search for such objects in larger JSON data. EhObjetoReceita tells whether an object is
+ * a recipe, ObjetosReceita finds the recipe objects,
  * LerReceitaSchemaOrg turns one into a Receita with picture addresses and notices, and
  * EscreverReceitaSchemaOrg goes the other way. The same property may come in many shapes, so
  * several tests are tables of small objects with the value each must give.
@@ -26,6 +27,13 @@
 
 ReceitaSchemaOrg Ler(const char* texto, OrigemReceita origem = {}) {
     return LerReceitaSchemaOrg(Json(texto).toObject(), origem);
+}
+
+// The ingredient lines as texts, so that a test compares the whole list and not only its size.
+QStringList Linhas(const Receita& receita) {
+    QStringList linhas;
+    for (const LinhaIngrediente& linha : receita.ingredientes) linhas << TextoLinha(linha);
+    return linhas;
 }
 
 TEST(ReceitaSchemaOrg, ReadsEveryPartTheBookHolds) {
@@ -62,8 +70,8 @@
     // The address added after the description is that of the page passed to Ler, not the object's
     // own url.
     EXPECT_EQ(r.observacao, u"O bolo da vó.\r\nhttps://site.example/bolo"_qs);
-    ASSERT_EQ(r.ingredientes.size(), 2u);
-    EXPECT_EQ(TextoLinha(r.ingredientes[1]), u"2 xícaras de fubá"_qs);
+    // The third ingredient holds only spaces, so it gives no line.
+    EXPECT_EQ(Linhas(r), (QStringList{u"3 ovos"_qs, u"2 xícaras de fubá"_qs}));
     EXPECT_EQ(lida.figuras, QStringList{u"https://site.example/bolo.jpg"_qs});
     EXPECT_TRUE(lida.avisos.isEmpty());
 }
@@ -80,6 +88,8 @@
         {R"("Serve 4")", 4},
         {R"(["4", "4 servings"])", 4},
         {"6", 6},
+        {R"("Rende 6 a 8 porções")", 6},
+        {"[]", std::nullopt},
         {R"("4-6")", 4},
         {R"("uma dúzia")", std::nullopt},
         {R"("0")", std::nullopt},
@@ -92,6 +102,25 @@
     }
 }
 
+TEST(ReceitaSchemaOrg, ChoosesThePreparationTime) {
+    // A total time wins over its parts, even when they do not add up to it. Without one, or with a
+    // zero one, the parts that are given are added. With no time at all the text stays empty.
+    const struct {
+        const char* json;
+        QString preparo;
+    } casos[] = {
+        {R"({"@type": "Recipe", "totalTime": "PT45M", "prepTime": "PT10M", "cookTime": "PT20M"})",
+         u"45 minutos"_qs},
+        {R"({"@type": "Recipe", "cookTime": "PT45M"})", u"45 minutos"_qs},
+        {R"({"@type": "Recipe", "totalTime": "PT0S", "prepTime": "PT15M", "cookTime": "PT1H5M"})",
+         u"1 hora e 20 minutos"_qs},
+        {R"({"@type": "Recipe"})", {}},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(Ler(caso.json).receita.preparo, caso.preparo) << caso.json;
+    }
+}
+
 TEST(ReceitaSchemaOrg, ReadsTheMethodInEveryShape) {
     // Inside these raw strings \n is a JSON escape, which the parser turns into a line break and
     // modo holds as CR LF. A step's name serves only when it has no text, and a bare number gives
@@ -103,6 +132,10 @@
         {R"("Misture tudo.\nAsse.")", u"Misture tudo.\r\nAsse."},
         {R"("<ol><li>Misture.</li><li>Asse.</li></ol>")", u"Misture.\r\nAsse."},
         {R"(["Misture.", "Asse."])", u"Misture.\r\nAsse."},
+        {R"(["Misture.<br>Asse.", "Sirva."])", u"Misture.\r\nAsse.\r\nSirva."},
+        {R"([{"@type": "HowToSection", "name": "Massa", "itemListElement": ["Bata."]}, "Sirva."])",
+         u"Massa\r\nBata.\r\nSirva."},
+        {"[]", u""},
         {R"([{"@type": "HowToStep", "name": "Só o nome"}])", u"Só o nome"},
         {R"({"@type": "ItemList", "itemListElement": [{"@type": "HowToStep", "text": "Um"}]})",
          u"Um"},
@@ -127,23 +160,73 @@
     EXPECT_EQ(lida.receita.nome, u"Receita sem nome"_qs);
     EXPECT_EQ(lida.receita.origem, u"Cozinha da Ana"_qs);
     EXPECT_EQ(lida.receita.preparo, u"10 minutos"_qs);
-    EXPECT_EQ(lida.receita.ingredientes.size(), 2u);
+    EXPECT_EQ(Linhas(lida.receita), (QStringList{u"1 ovo"_qs, u"2 copos de leite"_qs}));
     EXPECT_EQ(lida.figuras, (QStringList{u"a.jpg"_qs, u"b.jpg"_qs}));
-    // With neither cuisine nor site name, the publisher's name is taken.
-    EXPECT_EQ(Ler(R"({"@type": "Recipe", "publisher": {"name": "Editora"}})").receita.origem,
-              u"Editora"_qs);
+}
+
+TEST(ReceitaSchemaOrg, TakesTheOriginFromTheFirstSourceGiven) {
+    // The cuisine comes before the site name, and the site name before the publisher. With none of
+    // the three the origin stays empty.
+    const struct {
+        const char* json;
+        QString nomeSite;
+        QString origem;
+    } casos[] = {
+        {R"({"@type": "Recipe", "recipeCuisine": "Mineira", "publisher": {"name": "Editora"}})",
+         u"Site"_qs, u"Mineira"_qs},
+        {R"({"@type": "Recipe", "publisher": {"name": "Editora"}})", u"Site"_qs, u"Site"_qs},
+        {R"({"@type": "Recipe", "publisher": {"name": "Editora"}})", {}, u"Editora"_qs},
+        {R"({"@type": "Recipe"})", {}, {}},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(Ler(caso.json, {{}, caso.nomeSite}).receita.origem, caso.origem) << caso.json;
+    }
+}
+
+// A recipe object with `quantas` ingredient lines, numbered from one.
+QJsonObject ComIngredientes(qsizetype quantas) {
+    QJsonArray linhas;
+    for (qsizetype i = 1; i <= quantas; ++i) linhas << QStringLiteral("%1 g de sal").arg(i);
+    return QJsonObject{{u"@type"_qs, u"Recipe"_qs}, {u"recipeIngredient"_qs, linhas}};
+}
+
+TEST(ReceitaSchemaOrg, KeepsAnIngredientListAtTheLimitWhole) {
+    const ReceitaSchemaOrg lida =
+        LerReceitaSchemaOrg(ComIngredientes(kMaximoIngredientesLidos), {});
+    EXPECT_EQ(lida.receita.ingredientes.size(), size_t(kMaximoIngredientesLidos));
+    EXPECT_TRUE(lida.avisos.isEmpty());
 }
 
 TEST(ReceitaSchemaOrg, CutsAHugeIngredientListAndSaysSo) {
-    QJsonArray linhas;
-    for (int i = 0; i < 5000; ++i) linhas << QStringLiteral("%1 g de sal").arg(i);
-    const ReceitaSchemaOrg lida = LerReceitaSchemaOrg(
-        QJsonObject{{u"@type"_qs, u"Recipe"_qs}, {u"recipeIngredient"_qs, linhas}}, {});
-    EXPECT_EQ(lida.receita.ingredientes.size(), size_t(kMaximoIngredientesLidos));
-    // One notice covers all 1000 dropped lines. The literal 4000 ties this test to the limit, so a
-    // change to kMaximoIngredientesLidos needs one here too.
+    const ReceitaSchemaOrg lida = LerReceitaSchemaOrg(ComIngredientes(5000), {});
+    ASSERT_EQ(lida.receita.ingredientes.size(), size_t(kMaximoIngredientesLidos));
+    // The lines kept are the first ones, in their order.
+    EXPECT_EQ(TextoLinha(lida.receita.ingredientes.front()), u"1 g de sal"_qs);
+    EXPECT_EQ(TextoLinha(lida.receita.ingredientes.back()),
+              QStringLiteral("%1 g de sal").arg(kMaximoIngredientesLidos));
+    // One notice covers all the dropped lines and gives their number: 5000 less the limit of 1000
+    // is 4000. The literal ties this test to the limit, so a change to kMaximoIngredientesLidos
+    // needs one here too.
     ASSERT_EQ(lida.avisos.size(), 1);
     EXPECT_TRUE(lida.avisos.first().contains(u"4000"_qs)) << lida.avisos.first().toStdString();
+}
+
+TEST(ReceitaSchemaOrg, RecognisesARecipeByItsOwnType) {
+    // Neither an object's name nor a recipe inside it makes the object itself a recipe.
+    const struct {
+        const char* json;
+        bool receita;
+    } casos[] = {
+        {R"({"@type": "Recipe"})", true},
+        {R"({"@type": ["NewsArticle", "Recipe"]})", true},
+        {R"({"@type": ["NewsArticle"], "name": "Recipe"})", false},
+        {R"({"name": "Recipe"})", false},
+        {R"({"@type": "WebPage", "mainEntity": {"@type": "Recipe", "name": "A"}})", false},
+        {"{}", false},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(EhObjetoReceita(Json(caso.json).toObject()), caso.receita) << caso.json;
+    }
 }
 
 TEST(ReceitaSchemaOrg, FindsRecipesWhereverPagesPutThem) {
@@ -165,11 +248,17 @@
         {R"({"@type": "Recipe", "name": "A", "hasPart": {"@type": "Recipe", "name": "B"}})",
          {u"A"_qs}},
         {R"({"@type": "Article", "name": "Recipe"})", {}},
+        {R"({"@graph": [{"@type": "WebPage", "mainEntity": {"@type": "Recipe", "name": "A"}},
+            [{"@type": "Recipe", "name": "B"}]]})",
+         {u"A"_qs, u"B"_qs}},
+        {"[]", {}},
     };
     for (const auto& caso : casos) {
         QStringList nomes;
-        for (const QJsonObject& objeto : ObjetosReceita(Json(caso.json)))
+        for (const QJsonObject& objeto : ObjetosReceita(Json(caso.json))) {
+            EXPECT_TRUE(EhObjetoReceita(objeto)) << caso.json;
             nomes << objeto.value(u"name"_qs).toString();
+        }
         EXPECT_EQ(nomes, caso.nomes) << caso.json;
     }
 }
@@ -219,7 +308,24 @@
     EXPECT_EQ(lida.modo, u"Misture.\r\nAsse & sirva."_qs);
     EXPECT_EQ(lida.observacao, u"Congela bem.\r\nServir quente."_qs);
     EXPECT_EQ(lida.calorias, 200);
-    EXPECT_EQ(lida.ingredientes.size(), 2u);
+    EXPECT_EQ(lida.tipoCalorias, u"P"_qs);
+    EXPECT_EQ(Linhas(lida), (QStringList{u"500 g polvilho"_qs, u"sal"_qs}));
+}
+
+TEST(ReceitaSchemaOrg, WritesTheSameObjectAfterReadingItBack) {
+    QJsonObject primeiro = EscreverReceitaSchemaOrg(Completa());
+    const ReceitaSchemaOrg lida = LerReceitaSchemaOrg(primeiro, {});
+    // The picture comes back as an address beside the recipe.
+    EXPECT_EQ(lida.figuras, QStringList{u"Fotos/F0000012.img"_qs});
+
+    // What a round trip loses, it loses the first time. The calories come back per portion, so
+    // they are not divided again. The date and the picture are left out of the comparison.
+    QJsonObject segundo = EscreverReceitaSchemaOrg(lida.receita);
+    for (const QString& chave : {u"dateCreated"_qs, u"image"_qs}) {
+        primeiro.remove(chave);
+        segundo.remove(chave);
+    }
+    EXPECT_EQ(segundo, primeiro);
 }
 
 }  // namespace
